The verification tab lists each finding as a bare position number and a description. A user who sees a number such as 75 has to search the form to learn which field is meant and on which tab it is. Hovering over a finding should show the position's number and caption, with the choices offered where it is a group of boxes, and the tab it is on, where these are known.

When the verification tab is filled, each entry of `dm_.Errors()` becomes two cells: `NrPola` as a number and `Opis` as text. Neither cell says what the position is called or which tab it is on. The form definition already holds the caption, and `pageOf_` holds a tab index for a position, so the information exists and simply is not used here.

I want to show it as a tooltip on both cells of the row. A third column, or a longer text in the number cell, would also work. However, either would change the list's layout or the cell texts, which other code and tests may read. A tooltip leaves the `NrPola` and `Opis` texts, the row order and the row count as they are. Reusing the tooltip of the position's frame is tempting, but for a group of boxes that text is probably built from one box only, so it would name a single choice as if it were the whole position.

That is why boxes need separate treatment. `Find` returns the first box's row for such a position, and its caption describes one choice. For a box position I therefore go through `def.Positions()`, take the boxes with the same number, and join their `BoxText` results with a slash. `BoxText` already puts the box number in front of a caption that lacks it, so the tooltip words each choice by the same rule. Other kinds just get the number and the caption.

Take a finding at position 36 with the caption "Strata", on a tab titled "Strona &2". At present its row shows "36" and the description, and hovering adds nothing. With the change, hovering over either cell gives "36. Strata" and, on a second line, "Strona 2"; the ampersand is dropped because it only marks the keyboard shortcut. For position 10 with box 1 "tak" and box 2 "nie", the first line is "10. 1. tak / 2. nie".

Some findings have less to show. If the definition has no row for the number, which should be the case for a finding numbered 0, the text is empty and so no tooltip appears. If the position is defined but has no entry in `pageOf_`, the tooltip gives the first line without a tab. The items are created anew each time the list is filled, so no tooltip survives from an earlier check. A test should pin down an ordinary position with its tab, a group of boxes, and a number that the definition does not have, and should confirm that the texts of both cells are still the bare number and the description.

@@ -134,6 +134,24 @@
         return QString::number(p.box);
     const QString number = p.box > 0 ? QString("%1. ").arg(p.box) : QString();
     return caption.startsWith(number) ? caption : number + caption;
+}
+
+// A position as the list of findings explains it: its number and caption. The caption of a box
+// names one choice only, so a position made of boxes is given with the texts of them all. Empty for
+// a number the form does not define.
+QString PositionText(const FormDef &def, int n) {
+    const Position *p = def.Find(n);
+    if (!p)
+        return {};
+    const QString number = QString::number(n) + ". ";
+    if (p->kind != PosKind::Box)
+        return number + QString::fromUtf8(p->caption);
+    // Boxes 1 "tak" and 2 "nie" of position 10 give "10. 1. tak / 2. nie".
+    QStringList boxes;
+    for (const Position &b : def.Positions())
+        if (b.number == n && b.kind == PosKind::Box)
+            boxes << BoxText(b);
+    return number + boxes.join(" / ");
 }
 
 } // namespace
@@ -821,8 +839,18 @@
     const std::vector<TBlad> &errors = dm_.Errors();
     BledyGrid->setRowCount(static_cast<int>(errors.size()));
     for (int i = 0; i < static_cast<int>(errors.size()); ++i) {
-        BledyGrid->setItem(i, 0, new QTableWidgetItem(QString::number(errors[i].NrPola)));
-        BledyGrid->setItem(i, 1, new QTableWidgetItem(errors[i].Opis));
+        const int n = errors[i].NrPola;
+        // The tooltip says what the number stands for and, on a second line, which tab it is on;
+        // the tab's title is shown without the mark of its shortcut key.
+        QString hint = PositionText(model_.Def(), n);
+        if (const auto page = pageOf_.find(n); !hint.isEmpty() && page != pageOf_.end())
+            hint += "\n" + Pages->tabText(page->second).remove('&');
+        auto *number = new QTableWidgetItem(QString::number(n));
+        auto *text = new QTableWidgetItem(errors[i].Opis);
+        number->setToolTip(hint);
+        text->setToolTip(hint);
+        BledyGrid->setItem(i, 0, number);
+        BledyGrid->setItem(i, 1, text);
     }
     Podsumowanie->setText(dm_.ErrorSummary());
 }
